The photo name tests hardly touch video files whose own names look like part of a name. A video may be called `{n}.mp4`, `%1.avi`, `a-1.mp4`, `com1.mp4` or `con.a.mp4`, and nothing pins down what its photos are called, whether they can collide with another video's, whether they hit a Windows device name, or which temporary files the sweep takes as that video's. A mistake there could mix up photos or sweep up another video's files. Please cover such names in the tests for these behaviours, without loosening any existing check.

The input I care about is the video's file name. It is the one part of a photo's name that the program does not choose and that the pattern check never sees, because `PhotoName::parse` reads only the pattern. The stem arrives later, in `format`, `may_share_names`, `may_be_reserved` and `PartNames`, so each of these has to cope with whatever a file may be called.

Around the places I am extending, the stems are tame. The last `format` checks of the field test pass `a`, the last rows of the shared-name table use `Ä`, `a`, `a1` and `a_1`, and the nearby device checks use `con` and `console`. None of these stems contains a brace, a percent sign or a minus sign, and none has a device name followed by a dot and more text. A regression confined to such names would pass those checks.

The first danger is a second expansion. If someone rewrote `format` to substitute fields into one string in sequence, a video called `{n}` would have its name replaced by the number. With the pattern `{video}_{n:03}` and number 7, the right answer is `{n}_007`, and a careless rewrite gives `7_007`. A chain of `QString::arg` calls would have a similar problem with a stem of `%1`. The new test runs several such stems through one pattern and expects each to come out followed by `_007`.

I add one pattern with the stem on both sides of the number, `{video}{n}{video}`, and a stem of `{time}`. With number -5 the expected name is `{time}-5{time}`. It checks that the stem is copied in both positions and that the minus sign of the number sits between them, even though the time passed, 1000, is a valid one that could have been filled in by mistake.

The stem itself comes from `video_stem`, whose present checks cover `a.b.mp4` inside a folder and a file without an extension. A dot in the folder name is the obvious trap: `录像.d/clip` has no extension, so the answer is `clip`, while a search for the last dot over the whole path would cut at the folder. I also cover a name that begins with a dot and one with two dots together. The latter matters because `nul..avi` gives `nul.`, a stem that ends in a dot and begins with a device name.

I leave out a file called only `.avi`. The header says that the stem is the file name without its extension, but that does not settle whether such a name is all extension or has none. A test should not decide it by accident, so I keep to names where the documented rule has one reading.

For shared names the interesting boundary is the one between stem and number. With `{video}{n}`, the stems `a` and `a-1` do collide: `a-15` is `a` with -15 and also `a-1` with 5. The stems `a` and `a--` do not, because `a` can supply only one minus sign before its digits. The nearest existing rows reach the digit case with `a1`, but say nothing about the sign, so I add both outcomes, and the padded form where `a-005` is the shared name.

The same boundary exists on the other side when the number comes first. With `{n}{video}`, the stems `a` and `-a` stay apart, since a number may begin with a minus sign but not end with one. With `{n}_{video}`, the stems `a` and `1_a` stay apart too, because `5_1` is not a number. Stems made only of digits deserve a row each way: `1` and `11` share `111`, while `1` and `2` differ in their first character.

Putting these rows into the existing table is better than writing a separate test. The loop below the table probably checks both directions and, for colliding pairs, equality of `shared_name_key`; the header promises that equality for any two videos whose photos may share a name. A row with letter case and a digit together, `Ä` against `ä1`, then checks that the two allowances combine rather than only work alone.

Device names need the same treatment. With `{video}_{n}`, the present check says `con` is harmless, because `con_1.png` is no device. But the stem `con.a` gives `con.a_1.png`, where the part before the first dot is the bare device, so it has to be reported. Conversely `a.con` is harmless, as the device name then lies after a dot. A test that only looked at whole stems would miss this difference.

Numbered devices have a similar pair. With `{video}.{n}`, `lpt9` gives `lpt9.1.png`, which is reserved, and `com10` is not a device. With `{video}{n}`, `com1` becomes `com11.png`, which is fine, while `com1.` becomes `com1.1.png`, which is not. Padding to two digits takes the danger out of `com`, because `com01` is no device. I do not include zero or superscript digits, since the declarations do not say how those are treated.

The sweep is where a mistake would cost most, as `PartNames` decides which temporary files count as the video's own. The stem has to be matched as text: `a.[1]` must not take `a.17.jpg.0a1b2c3d.part`, which it would if the stem were ever put unescaped into a regular expression. A video called `a1` under `{video}{n}` must take `a17.jpg.0a1b2c3d.part`, yet leave `a1.jpg.0a1b2c3d.part` alone, because there is no number after its stem and that file belongs to video `a`.

The present test converts each file name inside its loop, with one branch for wide strings on Windows and one for `QFile::encodeName` elsewhere. A second test needs the same conversion, and copying the two branches would invite them to drift. I therefore move the conversion into a small helper that both tests call. The existing test still compares the same result with `c.ours` and still prints the file name on failure, so it checks exactly what it does now.

Everything here is test code, so the program's behaviour does not change. I take each expectation from the documented contract: `{video}` is the file name without its extension, a number is an optional minus sign and digits padded to a width, and the sweep compares exactly. Where that contract is silent I add no case, so a failure in one of the new checks should mean a broken promise rather than a changed preference.

@@ -103,6 +103,22 @@
               QStringLiteral("1234567_1_1234567"));
 }
 
+// A video's name goes into its photos' as it is, whatever it looks like.
+TEST(PhotoName, VideoNamedLikeAFieldIsNotFilledIn) {
+    const auto name = PhotoName::parse(QStringLiteral("{video}_{n:03}"));
+    ASSERT_TRUE(name);
+    for (const QString& stem :
+         {QStringLiteral("{n}"), QStringLiteral("{video}"), QStringLiteral("{frame:06}"),
+          QStringLiteral("a}{"), QStringLiteral("%1"), QStringLiteral("%2 %%")}) {
+        const QString expected = stem + QStringLiteral("_007");
+        EXPECT_EQ(name->format(7, stem, 0, 99), expected);
+    }
+    const auto twice = PhotoName::parse(QStringLiteral("{video}{n}{video}"));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->format(-5, QStringLiteral("{time}"), 1000, 99),
+              QStringLiteral("{time}-5{time}"));
+}
+
 TEST(PhotoName, TimesAreRoundedToTheMillisecond) {
     EXPECT_EQ(time_text(0), QStringLiteral("00-00-00.000"));
     EXPECT_EQ(time_text(33.3667), QStringLiteral("00-00-00.033"));
@@ -117,6 +133,10 @@
 TEST(PhotoName, StemIsTheFileNameWithoutItsLastExtension) {
     EXPECT_EQ(video_stem(QStringLiteral("录像/a.b.mp4")), QStringLiteral("a.b"));
     EXPECT_EQ(video_stem(QStringLiteral("D:/录像/clip")), QStringLiteral("clip"));
+    // A folder's dot begins no extension; only the file's last one does.
+    EXPECT_EQ(video_stem(QStringLiteral("录像.d/clip")), QStringLiteral("clip"));
+    EXPECT_EQ(video_stem(QStringLiteral("录像/.a.mp4")), QStringLiteral(".a"));
+    EXPECT_EQ(video_stem(QStringLiteral("录像/nul..avi")), QStringLiteral("nul."));
 }
 
 // Videos whose photos may share a name in one folder, and videos whose
@@ -144,6 +164,16 @@
         {u"{video}.{n}", u"Ä", u"ä", true},
         {u"{video}{frame}", u"a", u"a1", true},  // a11: frame 11 of a, frame 1 of a1
         {u"{video}_{frame:03}", u"a", u"a_1", false},
+        // A number takes one "-", before its digits.
+        {u"{video}{n}", u"a", u"a-1", true},  // a-15: a with -15, a-1 with 5
+        {u"{video}{n}", u"a", u"a--", false},
+        {u"{video}{n:03}", u"a", u"a-", true},  // a-005
+        {u"{n}{video}", u"a", u"-a", false},
+        {u"{n}_{video}", u"a", u"1_a", false},  // 5_1 is no number
+        // Names of digits only, and a digit beside another letter case.
+        {u"{video}{n}", u"1", u"11", true},  // 111
+        {u"{video}{n}", u"1", u"2", false},
+        {u"{video}{n}", u"Ä", u"ä1", true},
     };
     for (const auto& c : cases) {
         const auto name = PhotoName::parse(QString::fromUtf16(c.pattern));
@@ -271,6 +301,28 @@
     EXPECT_FALSE(may_be_reserved(*joined, QStringLiteral("con"), png));  // con1.png
     EXPECT_FALSE(may_be_reserved(*apart, QStringLiteral("con"), png));
     EXPECT_FALSE(may_be_reserved(*dotted, QStringLiteral("console"), png));
+    // A device is told by what comes before the first dot.
+    EXPECT_TRUE(may_be_reserved(*apart, QStringLiteral("con.a"), png));  // con.a_1.png
+    EXPECT_FALSE(may_be_reserved(*apart, QStringLiteral("a.con"), png));
+    // The numbered devices have one digit.
+    EXPECT_TRUE(may_be_reserved(*dotted, QStringLiteral("lpt9"), png));
+    EXPECT_FALSE(may_be_reserved(*dotted, QStringLiteral("com10"), png));
+    EXPECT_FALSE(may_be_reserved(*joined, QStringLiteral("com1"), png));  // com11.png
+    EXPECT_TRUE(may_be_reserved(*joined, QStringLiteral("com1."), png));  // com1.1.png
+    const auto padded = PhotoName::parse(QStringLiteral("{video}{n:02}"));
+    ASSERT_TRUE(padded);
+    EXPECT_FALSE(may_be_reserved(*padded, QStringLiteral("com"), png));  // com01.png
+}
+
+// Whether the sweep takes a file, its name read as the system lists it.
+bool takes_file(const PartNames& parts, const QString& file) {
+#ifdef _WIN32
+    const std::wstring listed = file.toStdWString();
+    return parts.matches(std::wstring_view(listed));
+#else
+    const QByteArray listed = QFile::encodeName(file);
+    return parts.matches(std::string_view(listed.constData(), listed.size()));
+#endif
 }
 
 // The sweep's names: this video's, of this format, as write_photo makes
@@ -299,16 +351,34 @@
         {u"录像 a_001_00-00-00.040.png.0a1b2c3d.part.txt", false},
     };
     for (const auto& c : cases) {
-        // As the system lists the name.
         const QString file = QString::fromUtf16(c.file);
-#ifdef _WIN32
-        const std::wstring listed = file.toStdWString();
-        EXPECT_EQ(parts.matches(std::wstring_view(listed)), c.ours) << file.toStdString();
-#else
-        const QByteArray listed = QFile::encodeName(file);
-        EXPECT_EQ(parts.matches(std::string_view(listed.constData(), listed.size())), c.ours)
-            << file.toStdString();
-#endif
+        EXPECT_EQ(takes_file(parts, file), c.ours) << file.toStdString();
+    }
+}
+
+// The video's name is matched as text, and a number must follow it.
+TEST(PartNames, VideoNamedLikeAPatternIsMatchedAsText) {
+    const auto name = PhotoName::parse(QStringLiteral("{video}{n}"));
+    ASSERT_TRUE(name);
+    const struct {
+        const char16_t* stem;
+        const char16_t* file;
+        bool ours;
+    } cases[] = {
+        {u"a.[1]", u"a.[1]7.jpg.0a1b2c3d.part", true},
+        {u"a.[1]", u"ab[1]7.jpg.0a1b2c3d.part", false},
+        {u"a.[1]", u"a.17.jpg.0a1b2c3d.part", false},
+        {u"{n}", u"{n}7.jpg.0a1b2c3d.part", true},
+        {u"{n}", u"77.jpg.0a1b2c3d.part", false},
+        {u"a1", u"a17.jpg.0a1b2c3d.part", true},
+        {u"a1", u"a1.jpg.0a1b2c3d.part", false},  // photo 1 of a
+        {u"a-", u"a--7.jpg.0a1b2c3d.part", true},
+        {u"a-", u"a7.jpg.0a1b2c3d.part", false},
+    };
+    for (const auto& c : cases) {
+        const PartNames parts(*name, QString::fromUtf16(c.stem), QStringLiteral("jpg"));
+        const QString file = QString::fromUtf16(c.file);
+        EXPECT_EQ(takes_file(parts, file), c.ours) << file.toStdString();
     }
 }
 
